When the Self's session looks gone, the orphan check tells the Psyche that its Self has signed off before it waits to see whether the Self returns. A Self that comes back during the echo-commune run or the grace pause keeps its perch, but its Psyche is left with a sign-off and will shut down under a live agent. The Psyche should be signed off only when the Self is still gone after the grace pause. If the Self returns earlier, or a stop is requested during the pause, no sign-off should be sent.

`check_orphan` first calls `is_self_alive` and returns false for a live Self. For a Self that looks gone, it runs the echo-commune, logs `ORPHAN_SIGNING_OFF`, composes the `init_signoff` envelope and delivers it to a ready Psyche. Only then does it pause for `orphan_grace` and look at the Self again. The grace exists to allow for a wrong first impression, yet the one step that reaches the Psyche has already happened by the time the grace begins.

The two halves of the result therefore disagree. When the second look finds the Self alive, the function logs that it recovered and is "continuing normally", leaves the perch in service and returns false. The envelope is not withdrawn, however, and nothing in the delivery interface offers a way to do that. `deliver_body_anonymous` either hands the body to a listener or stores it in the spool. The wrapper's loop goes on after a false result, so its next poll probably picks up the envelope, and the Psyche runs its last turn and stops while its Self is working.

A concrete case shows it. Suppose `orphan_grace` is 5 seconds and the Self's record names a `parent_pid` of 4120 that no longer runs. The user resumes the session 2 seconds into the pause, and the record now names the live process 5300. Under the present lines the envelope is already with the Psyche at second 0, the look at second 5 logs the recovery, and the check returns false with a sign-off outstanding. Under the new lines the same look logs the same text and returns false, and the Psyche has received nothing.

The direct cure is to deliver after the last look, inside the `still_gone` branch, next to the soft stop of the Self's perch. The two belong together because both are consequences of one confirmed fact. I considered keeping the early delivery and sending a correction when the Self returns, but that would need a new kind of message that the Psyche has to understand, and the Psyche might read the sign-off first. Removing the envelope from the spool would not help either when a listener has already taken it.

The echo-commune run has a related weakness. It has no time limit, so the Self may well come back while it is under way. After the run, the present code checks only `stop_asked()` and then goes straight on to declare the session gone and send the envelope. If the commune takes 90 seconds and the Self is back after 20, the Psyche is signed off 70 seconds after the Self's return. Moving the delivery would already prevent that outcome, but the log would still claim a missing session and the wrapper would still sit through the grace. I therefore look once more right after the run and return false when the Self is alive.

That extra look sits after the stop check, so a requested stop keeps its precedence. It also sits only in the branch that ran a commune, because without a session id there is no long gap between the first look and the grace. I do not end the commune early when the Self returns: it is saving the last session's context, and cutting it short could lose that work for the sake of a faster return.

Two places now ask whether the Self came back and log a line when it did, so I put that in `self_came_back`, which takes the text to log. The grace text stays exactly as it is. The look after the run gets its own text, because reusing the grace wording would describe a pause that never started. The delivery goes into `sign_off_psyche`, with the `psyche_ready()` test, the empty sender and the `fault_barrier` carried over unchanged.

`ORPHAN_SIGNING_OFF` stays where it is, ahead of the pause, and `ORPHAN_STILL_GONE` still follows it. Tests and people search for these texts, and the latter already says "proceeding with INIT_SIGNOFF", which becomes literally true. The comment in `orphan.h` mentions the sign-off ahead of the grace period, so that order deserves a rewording later; what it says about the return value holds as it stands.

In the confirmed case the Psyche's envelope is the same apart from its timestamp. `util::now_secs()` is now read after the grace, so with the 5-second setting the time is about 5 seconds later than today. That suits the text, since it is the moment when the sign-off is actually decided. Whether the Psyche is ready is also judged at that later moment, which is the right moment to ask.

A stop during the pause changes too, and deliberately. Today `pause` returns false after the envelope has gone out, so a stopped wrapper leaves behind a sign-off based on a single look. Afterwards, the same false return comes before anything is sent. The check has not confirmed that the Self is gone at that point, so it has no basis for telling the Psyche so.

Within the final branch I keep the envelope ahead of `soft_stop_perch`, which is the order `signoff_result` is documented to follow. The opposite order would show the perch as offline first, and a user could then start the agent again while the old sign-off was still on its way. The cost is that a delivery to a registered listener may take a few seconds between the last look and the soft stop. The Psyche probably has no listener while its wrapper is inside this check, so the envelope should normally go straight to the spool.

Tests should pin down four outcomes against a ready Psyche perch. A Self that stays gone gives true, exactly one `init_signoff` row and no `ready` file on the Self's perch. A Self restored during the grace gives false, no such row and its `ready` file intact. A Self restored by the echo-commune child gives false without `ORPHAN_SIGNING_OFF` in the log. A stop during the pause gives false and no row. `classify_orphan_return` keeps its meaning, so its present checks are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Decides from the Self perch on disk whether the Self is alive (the ready file, then the info
  * record's parent_pid or pid against the process table) and runs the orphan sequence when it is
- * not: an echo-commune run of the Self's last session, a sign-off to the Psyche, a grace pause and
- * a second look, with the Self's perch taken out of service only if it is still gone. A stop
- * request during the run or the pause ends the check with false.
+ * not: an echo-commune run of the Self's last session with a look after it, then a grace pause with
+ * the last look after it. Only a Self that is still gone at the last look is signed off: the
+ * envelope goes to the Psyche and the Self's perch is taken out of service. A Self that came back
+ * by then, or a stop request during the run or the pause, ends the check with false and with
+ * nothing sent to the Psyche.
  */
 #include "live/wrapper/orphan.h"
 
@@ -71,10 +73,33 @@
 
 bool classify_orphan_return(bool still_gone) { return still_gone; }
 
+namespace {
+
+// Looks at the Self again in the middle of the orphan sequence: true when it is alive by now, with
+// `recovered` written to the log; false, and nothing logged, while it is gone.
+bool self_came_back(const WrapperContext& context, std::string_view recovered) {
+  if (!is_self_alive(context.self_id())) return false;
+  context.log(recovered);
+  return true;
+}
+
+// Tells the Psyche that its Self has signed off. A delivered envelope cannot be taken back, so this
+// is for a Self that the last look found gone. It goes only to a ready Psyche, with no named
+// sender; a delivery fault is contained by fault_barrier.
+void sign_off_psyche(const WrapperContext& context) {
+  if (!context.psyche_ready()) return;
+  const std::string envelope =
+      compose_init_signoff_payload(common::local_iso_offset(util::now_secs()), std::nullopt);
+  fault_barrier([&] { (void)deliver_body_anonymous(context.psyche_id(), envelope); });
+}
+
+}  // namespace
+
 bool check_orphan(const WrapperContext& context) {
   const std::string& self_id = context.self_id();
   const std::string& psyche_id = context.psyche_id();
-  // A live Self ends the check at once, so nothing below runs on an ordinary iteration.
+  // The first look: a live Self ends the check at once, so nothing below runs on an ordinary
+  // iteration.
   if (is_self_alive(self_id)) return false;
 
   if (const auto session = read_self_session_uuid_from_info(self_id)) {
@@ -96,29 +121,31 @@
     }
     // A stop asked for during the run ends the check before any sign-off.
     if (context.stop_asked()) return false;
+    // The run has no time limit, so the Self may be back by now; it then needs neither the grace
+    // nor a sign-off.
+    if (self_came_back(context,
+                       "Self parent recovered during echo-commune run, continuing normally")) {
+      return false;
+    }
   } else {
     context.log("[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune");
   }
 
   context.log(logtext::ORPHAN_SIGNING_OFF);
-  const std::string envelope =
-      compose_init_signoff_payload(common::local_iso_offset(util::now_secs()), std::nullopt);
-  // The sign-off goes only to a ready Psyche, with no named sender; a delivery fault is contained
-  // by fault_barrier.
-  if (context.psyche_ready()) {
-    fault_barrier([&] { (void)deliver_body_anonymous(psyche_id, envelope); });
-  }
-  // A false pause ends the check with false, before the second look.
+  // The envelope itself waits for the last look: delivered now, it would stop the Psyche of a Self
+  // that comes back during the grace.
+  // A false pause ends the check with false, before the last look and with nothing sent.
   if (!context.pause(context.config().orphan_grace)) return false;
 
-  // The second look after the grace: a Self that came back keeps its perch in service and the loop
-  // goes on.
-  const bool still_gone = !is_self_alive(self_id);
-  context.log(still_gone ? logtext::ORPHAN_STILL_GONE
-                         : "Self parent recovered during grace period, continuing normally");
-  // Signed off as `live signoff` signs off: the Self's perch goes out of
-  // service, so it shows offline and the agent can be started again.
+  // The last look, after the grace: a Self that came back keeps its perch in service and its
+  // Psyche, and the loop goes on.
+  const bool still_gone =
+      !self_came_back(context, "Self parent recovered during grace period, continuing normally");
+  // Signed off as `live signoff` signs off: the envelope goes to the Psyche, then the Self's perch
+  // goes out of service, so it shows offline and the agent can be started again.
   if (still_gone) {
+    context.log(logtext::ORPHAN_STILL_GONE);
+    sign_off_psyche(context);
     if (const auto dir = common::perch_dir(self_id)) common::soft_stop_perch(*dir, self_id);
   }
   return classify_orphan_return(still_gone);
